Rework how the extended search plan decides which groups each copy of the picture gets. Today the rules for the plain, twice enlarged and three times enlarged copies sit in scale checks spread through PlanScale, while PlanRectified writes out its own list by hand. A group's kind and its threshold are also worked out separately, although one means nothing without the other. I want each sort of copy's groups stated in one place, and a kind and its threshold settled together. The planned groups, their order, thresholds and work counts must stay exactly as they are.

The plan is the order in which the extended search tries things, so anyone tuning the search has to be able to answer one question quickly: which groups does this copy get? At present PlanScale answers it only to a reader who walks through the function with a scale in mind. It tests for scale 1 to pick the kind, again to compute the threshold, and a third time to add the kSplitApart group. It tests for scale 3 to cut the unsharpened offsets down to one, and once more to return before the local copy.

PlanRectified answers the same question separately. It loops over kThresholdOffsets with kAroundSplit and then adds one local group, passing eight arguments to AddGroup each time. That is the same sequence PlanScale would produce for an enlarged copy without sharpening, but nothing in the code says so. A change to how offsets are read on enlarged copies has to be made in both functions.

The most fragile spot is the pair around and base. The comment above them warns that the kind and the number belong together, because -20 is an offset under kAroundSplit but would be an absolute threshold under kBothSteps. Two expressions that each test the scale keep that pairing only by discipline. I prefer one function that returns both values, so that a caller cannot take the kind from one rule and the number from another.

My approach is to describe each sort of copy by a small constant record, CopyRecipe. It says what the offsets are added to, how many of them the unsharpened view is read at, and whether the copy gets the split-apart group, the sharpened copies and the local copy. There are four recipes: plain, twofold, threefold and rectified. One function, PlanCopy, turns a recipe into groups, and both PlanScale and PlanRectified end by calling it.

I considered a full list of groups per copy, with every kind, offset and binarizer written out. It would be explicit, but it would repeat the three offsets many times, and it could not easily express that three groups share one sharpened copy. That sharing matters, since the copy is made once and its work is charged once. A recipe with a few members keeps the sharing inside PlanCopy. A class for building the list seems unnecessary too, because a local lambda that captures the transform, orientation and pixel count already reduces each call to three arguments.

Take an unmirrored plain copy with t0 at 128 and quick set. The present lines give kQuick at 128, then kBothSteps at 128, 108 and 148, then kSplitApart at 0. After that come three groups for each of the two sharpened copies at 128, 108 and 148, and finally the local group at kLocalOffset, which makes 12 groups. Under the new lines kPlainRecipe has OffsetBase::kStart and all three offsets, so ReadingAt returns kBothSteps with the same clamped sums, and the order of the steps in PlanCopy is the same.

On a three times enlarged copy the present code gives one kAroundSplit group with threshold 0 on the view, six groups on the sharpened copies with thresholds 0, -20 and 20 for each, and then returns. The new kThreefoldRecipe sets viewOffsets to 1, sharpened to true and local to false, so PlanCopy gives the same 7 groups. The offsets stay bare there, because ReadingAt clamps only for OffsetBase::kStart. Clamping -20 on an enlarged copy would be a real change in the search, so I keep that branch apart.

The order of the additions also decides the work counts. TakeWork returns the full cost on its first call and 0 afterwards, so the first group on a copy carries the copy's cost. For a plain view of 800,000 pixels, the first group carries 800,000 and the later ones on that view carry 0. The first group on each sharpened copy carries 1,600,000, because kFilterPasses is 2. PlanCopy has to call TakeWork exactly once per group, in the order the groups are pushed, and the lambda does that.

Mirrored turns need care, because the two callers treat them differently. PlanScale skips a sharpened or local copy of a mirrored picture unless an unmirrored attempt with that binarizer found an outline. PlanRectified has no such check and adds its local group whether or not the turn is mirrored. A shared function that applied the check everywhere would quietly drop rectified groups. I therefore let the check pass when transform.rectified is set, which PlanRectified does before it plans. The check also still reads source.outlined only for mirrored copies, so an unmirrored plan places no new demand on that pointer.

PlanScale takes any scale, not just 1, 2 and 3. The present conditions treat any scale other than 1 and 3 like scale 2: three offsets around the split, no split-apart group, sharpening and a local copy. RecipeFor keeps that by returning the twofold recipe for everything else instead of failing. I do not expect such a scale in practice, but there is no reason to alter what it gives.

The sharpening radii and their binarizer names sit in two arrays that are matched by index. That is the same weakness on a smaller scale, since a radius added to one array without a name in the other would break the match. I join them in a Sharpening record, so the loop takes one element and has both values. Making the sharpened copy moves into SharpCopy, next to LocalCopy. Its lambda captures the shared view, the radius, the pool and the stop by value, as the present lambda does, because the copy may be made long after planning has returned.

The comment in PlanScale counts 11, 10 and 7 groups for the three scales, and a comment like that goes stale silently. GroupCount works the number out from a recipe, and a static_assert checks it against 11, 10, 7 and, for the rectified copy, 4. A slip in a recipe that alters its count then stops the build. PlanCopy also uses GroupCount to reserve the vector, which changes nothing in the result. The count is an upper bound for a mirrored copy, which may skip some binarizers.

Callers need no change. The extended search calls PlanOrientation and PlanRectified, and the signatures of PlanScale and PlanRectified stay as they are. The attempts later use each group's binarizer and threshold to look up which attempts found an outline, so a different name or number there would make a mirrored pass repeat the wrong attempts. That is another reason to hold every field of a group fixed.

A test should compare whole group lists, not just their lengths: kind, threshold, binarizer and copyWork, for scales 1, 2 and 3, with and without quick. It should cover a mirrored copy for which only kSharpened1Binarizer is booked, which must keep the groups on the unsharpened view and the three groups of that sharpening, but lose the second sharpening and the local group. A mirrored rectified plan with nothing booked for its local binarizer should still have 4 groups. These cases hold both before and after the rework, so they can be written first.

@@ -19,17 +19,94 @@
 // Turns one raster into ordered lists of groups, where a group pairs a lazily made copy with one
 // threshold and says how that threshold is to be read. PlanOrientation walks the scales and hands
 // each to PlanScale; PlanRectified needs an outline from earlier attempts, so it is called later.
+// Both end in PlanCopy, and the recipe they give it says which groups the copy gets.
 // No pixels are touched while planning: a copy is built when Get is first called, possibly on
 // another thread. The raster behind PlanSource must therefore outlive the groups, and the outlined
 // attempts must be booked before a mirrored turn is planned.
 constexpr std::array<std::int32_t, 3> kThresholdOffsets{0, -20, 20};
-constexpr std::array<std::int32_t, 2> kSharpenRadii{1, 2};
-constexpr std::array<std::string_view, 2> kSharpenedBinarizers{kSharpened1Binarizer,
-                                                               kSharpened2Binarizer};
+// A sharpening by the mean over `radius`, and the name its attempts are reported under.
+struct Sharpening {
+  std::int32_t radius = 0;
+  std::string_view binarizer;
+};
+constexpr std::array<Sharpening, 2> kSharpenings{Sharpening{1, kSharpened1Binarizer},
+                                                 Sharpening{2, kSharpened2Binarizer}};
+
+// What a copy's threshold offsets are added to: t0, or the copy's own splitting threshold.
+enum class OffsetBase : std::uint8_t { kStart, kSplit };
+
+// The groups one sort of copy gets, in the order they are tried.
+struct CopyRecipe {
+  OffsetBase base = OffsetBase::kSplit;
+  std::size_t viewOffsets = 0;  // how many of kThresholdOffsets the unsharpened view gets
+  bool splitApart = false;      // the view at its splitting threshold, when apart from t0
+  bool sharpened = false;       // each of kSharpenings, at every one of kThresholdOffsets
+  bool local = false;           // the view thresholded locally
+};
+constexpr CopyRecipe kPlainRecipe{.base = OffsetBase::kStart,
+                                  .viewOffsets = 3,
+                                  .splitApart = true,
+                                  .sharpened = true,
+                                  .local = true};
+constexpr CopyRecipe kTwofoldRecipe{.base = OffsetBase::kSplit,
+                                    .viewOffsets = 3,
+                                    .splitApart = false,
+                                    .sharpened = true,
+                                    .local = true};
+// The unsharpened view gets offset 0 alone, while the sharpened copies still get three offsets.
+constexpr CopyRecipe kThreefoldRecipe{.base = OffsetBase::kSplit,
+                                      .viewOffsets = 1,
+                                      .splitApart = false,
+                                      .sharpened = true,
+                                      .local = false};
+constexpr CopyRecipe kRectifiedRecipe{.base = OffsetBase::kSplit,
+                                      .viewOffsets = 3,
+                                      .splitApart = false,
+                                      .sharpened = false,
+                                      .local = true};
+
+// The groups `recipe` gives an unmirrored copy, the quick one aside; a mirrored copy may get fewer.
+constexpr std::size_t GroupCount(const CopyRecipe& recipe) {
+  return recipe.viewOffsets + (recipe.splitApart ? 1u : 0u) +
+         (recipe.sharpened ? kSharpenings.size() * kThresholdOffsets.size() : 0u) +
+         (recipe.local ? 1u : 0u);
+}
+static_assert(GroupCount(kPlainRecipe) == 11 && GroupCount(kTwofoldRecipe) == 10 &&
+              GroupCount(kThreefoldRecipe) == 7 && GroupCount(kRectifiedRecipe) == 4);
+
 // tan 7°: below this tilt the passes read the picture as it lies.
 constexpr double kPlainLean = 0.1228;
 // A sharpened or locally thresholded copy costs about this many passes over its pixels to make.
 constexpr std::int64_t kFilterPasses = 2;
+
+// The recipe of an upright copy enlarged `scale` times.
+constexpr const CopyRecipe& RecipeFor(std::int32_t scale) {
+  if (scale == 1) return kPlainRecipe;
+  return scale == 3 ? kThreefoldRecipe : kTwofoldRecipe;
+}
+
+// A group's kind and the number it carries, which mean something only together.
+struct ThresholdReading {
+  GroupKind kind = GroupKind::kBothSteps;
+  std::int32_t threshold = 0;
+};
+
+// From t0 the threshold is absolute, t0 plus the offset, clamped; from the split it is the bare
+// offset, say -20, to be added to the copy's splitting threshold.
+constexpr ThresholdReading ReadingAt(OffsetBase base, std::int32_t t0, std::int32_t offset) {
+  if (base == OffsetBase::kStart) return {GroupKind::kBothSteps, ClampThreshold(t0 + offset)};
+  return {GroupKind::kAroundSplit, offset};
+}
+
+// A copy of `view` sharpened with the mean over `radius`.
+std::shared_ptr<SharedCopy> SharpCopy(const std::shared_ptr<SharedCopy>& view, std::int32_t radius,
+                                      std::int64_t pixels, const PlanSource& source) {
+  return std::make_shared<SharedCopy>(
+      [view, radius, pool = source.pool, stop = source.stop] {
+        return SharpenedCopy(view->Get(), radius, pool, stop);
+      },
+      kFilterPasses * pixels);
+}
 
 // A plain copy of `view` thresholded locally: not a second enlargement of the picture.
 std::shared_ptr<SharedCopy> LocalCopy(const std::shared_ptr<SharedCopy>& view, std::int32_t scale,
@@ -46,15 +123,46 @@
       kFilterPasses * pixels);
 }
 
-// Adds to `groups` one group on `copy`, which counts its copy's work with its first attempt.
-void AddGroup(std::vector<Group>& groups, const std::shared_ptr<SharedCopy>& copy, GroupKind kind,
-              const RasterTransform& transform, std::int32_t threshold, std::string_view binarizer,
-              std::size_t orientation, std::int64_t pixels) {
-  // TakeWork gives the full cost once and 0 afterwards, so the order of these calls decides which
-  // group carries it. For a plain view of 800,000 pixels the first group carries 800,000 and the
-  // later ones on that view 0.
-  groups.push_back(
-      Group{kind, copy, transform, threshold, binarizer, orientation, copy->TakeWork(), pixels});
+// The groups `recipe` gives the copy `view` of `pixels` pixels, made by `transform`. `quick`:
+// first the design's pass alone.
+std::vector<Group> PlanCopy(const PlanSource& source, const RasterTransform& transform,
+                            std::size_t orientation, const std::shared_ptr<SharedCopy>& view,
+                            std::int64_t pixels, const CopyRecipe& recipe, bool quick) {
+  std::vector<Group> groups;
+  groups.reserve(GroupCount(recipe) + (quick ? 1u : 0u));
+  const auto add = [&](const std::shared_ptr<SharedCopy>& copy, ThresholdReading reading,
+                       std::string_view binarizer) {
+    // TakeWork gives the full cost once and 0 afterwards, so the order of these calls decides
+    // which group carries it. For a plain view of 800,000 pixels the first group carries 800,000
+    // and the later ones on that view 0.
+    groups.push_back(Group{reading.kind, copy, transform, reading.threshold, binarizer,
+                           orientation, copy->TakeWork(), pixels});
+  };
+  // A mirrored copy repeats only the binarizers that found an outline unmirrored. A rectified one
+  // is made from an outline already found, so it gets all its groups.
+  const auto wanted = [&](std::string_view binarizer) {
+    return !transform.mirrored || transform.rectified ||
+           Outlined(*source.outlined, orientation, transform.scale, false, binarizer);
+  };
+  if (quick) add(view, {GroupKind::kQuick, ClampThreshold(source.t0)}, kGlobalBinarizer);
+  for (std::size_t k = 0; k < recipe.viewOffsets; ++k) {
+    add(view, ReadingAt(recipe.base, source.t0, kThresholdOffsets[k]), kGlobalBinarizer);
+  }
+  if (recipe.splitApart) add(view, {GroupKind::kSplitApart, 0}, kGlobalBinarizer);
+  if (recipe.sharpened) {
+    for (const Sharpening& sharpening : kSharpenings) {
+      if (!wanted(sharpening.binarizer)) continue;
+      const auto sharp = SharpCopy(view, sharpening.radius, pixels, source);
+      for (std::int32_t offset : kThresholdOffsets) {
+        add(sharp, ReadingAt(recipe.base, source.t0, offset), sharpening.binarizer);
+      }
+    }
+  }
+  if (recipe.local && wanted(kLocalBinarizer)) {
+    add(LocalCopy(view, transform.scale, pixels, source.stop),
+        {GroupKind::kBothSteps, kLocalOffset}, kLocalBinarizer);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -95,9 +203,6 @@
 
 std::vector<Group> PlanScale(const PlanSource& source, const RasterTransform& transform,
                              std::size_t orientation, bool quick) {
-  std::vector<Group> groups;
-  const std::int32_t scale = transform.scale;
-  const bool mirrored = transform.mirrored;
   const RasterView& pristine = *source.pristine;
   const PixelPoint size = TransformedSize(pristine.width, pristine.height, transform);
   const std::int64_t pixels = std::int64_t{size.x} * size.y;
@@ -108,47 +213,7 @@
         return TransformedCopy(pristine, transform, pool, stop);
       },
       pixels);
-  const auto add = [&](const std::shared_ptr<SharedCopy>& copy, GroupKind kind,
-                       std::int32_t threshold, std::string_view binarizer) {
-    AddGroup(groups, copy, kind, transform, threshold, binarizer, orientation, pixels);
-  };
-  // The kind and the number from base belong together. At scale 1 the threshold is absolute, t0
-  // plus the offset, clamped; on an enlarged copy it is the bare offset, say -20, to be added to
-  // that copy's splitting threshold. Changing one without the other would make -20 an absolute
-  // threshold.
-  const GroupKind around = scale == 1 ? GroupKind::kBothSteps : GroupKind::kAroundSplit;
-  const auto base = [&](std::int32_t offset) {
-    return scale == 1 ? ClampThreshold(source.t0 + offset) : offset;
-  };
-  if (quick) add(view, GroupKind::kQuick, ClampThreshold(source.t0), kGlobalBinarizer);
-  // Three times enlarged, the unsharpened view gets offset 0 alone, while the sharpened copies
-  // below still get three offsets. Unmirrored and without quick, that makes 11 groups at scale 1,
-  // 10 at scale 2 and 7 at scale 3.
-  const std::size_t thresholds = scale == 3 ? 1 : kThresholdOffsets.size();
-  for (std::size_t k = 0; k < thresholds; ++k) {
-    add(view, around, base(kThresholdOffsets[k]), kGlobalBinarizer);
-  }
-  if (scale == 1) add(view, GroupKind::kSplitApart, 0, kGlobalBinarizer);
-  for (std::size_t k = 0; k < kSharpenRadii.size(); ++k) {
-    if (mirrored &&
-        !Outlined(*source.outlined, orientation, scale, false, kSharpenedBinarizers[k])) {
-      continue;
-    }
-    const auto sharp = std::make_shared<SharedCopy>(
-        [view, radius = kSharpenRadii[k], pool = source.pool, stop = source.stop] {
-          return SharpenedCopy(view->Get(), radius, pool, stop);
-        },
-        kFilterPasses * pixels);
-    for (std::int32_t offset : kThresholdOffsets) {
-      add(sharp, around, base(offset), kSharpenedBinarizers[k]);
-    }
-  }
-  if (scale == 3) return groups;
-  if (!mirrored || Outlined(*source.outlined, orientation, scale, false, kLocalBinarizer)) {
-    add(LocalCopy(view, scale, pixels, source.stop), GroupKind::kBothSteps, kLocalOffset,
-        kLocalBinarizer);
-  }
-  return groups;
+  return PlanCopy(source, transform, orientation, view, pixels, RecipeFor(transform.scale), quick);
 }
 
 OrientationPlan PlanOrientation(const PlanSource& source, const RasterTransform& turn,
@@ -223,14 +288,7 @@
         return RectifiedCopy(turned, transform.homography, width2, height2, pool, stop);
       },
       std::int64_t{pristine.width} * pristine.height + pixels);
-  std::vector<Group> groups;
-  for (std::int32_t offset : kThresholdOffsets) {
-    AddGroup(groups, view, GroupKind::kAroundSplit, transform, offset, kGlobalBinarizer,
-             orientation, pixels);
-  }
-  AddGroup(groups, LocalCopy(view, kRectifiedScale, pixels, source.stop), GroupKind::kBothSteps,
-           transform, kLocalOffset, kLocalBinarizer, orientation, pixels);
-  return groups;
+  return PlanCopy(source, transform, orientation, view, pixels, kRectifiedRecipe, false);
 }
 
 std::int32_t PlainTurn(const PatternCensus& census) {
